Two results can reach the stage-wise window late and land in the wrong place. If the start raster is picked again while a colour-scheme dialog is still open, accepting that dialog replaces the window's codes, names and colours with those of the earlier raster. After a stage is deleted, getCAModelFile and getPgModelFile can store a file in a stage other than the one double-clicked last. A scheme made for another start raster should be left out, with an error line in the log. A stage file should follow the double-clicked stage, or be ignored once that stage is deleted.

Both problems have the same cause. The window remembers something loosely when the user starts an action, and by the time the result arrives that memory no longer matches. For the colour scheme, nothing is remembered at all. For the stage files, the memory is a row index that deletions make stale.

I start with the scheme. setSymbolScheme opens a dialog on landUseData and connects sig_scheme straight to getScheme, which replaces codes, names and colours together. The dialog is a separate window with no parent, so the user can probably pick another start raster while it is open. That pick refills landUseCodes and landUseNames from the new raster, and nothing on the connection notices that the dialog read a different one.

Suppose the first raster holds codes 1, 2 and 5 and the second holds 1 and 3. The user opens the dialog on the first raster, picks the second, then accepts the dialog. At present landUseData names the second raster while landUseCodes goes back to 1, 2, 5. Code 3 is missing, and codes 2 and 5 do not occur in the raster. With the new check the scheme is refused and the codes stay 1 and 3.

The fix is to copy the path before the dialog opens and let the connected lambda compare it with landUseData when the signal arrives. If the paths are equal, the lambda calls getScheme with the same three lists as today. If they differ, it writes a line through outputLog with a false state and returns. I want that line because a user who has just named and coloured the classes should learn why nothing happened. The lambda keeps this as its context object, so the connection still ends when the window is destroyed.

I considered putting the check inside getScheme, but that slot receives only the three lists and cannot know which raster they came from. Comparing the dialog's codes with landUseCodes would be another way, but two different rasters can share the same codes, and I would rather not depend on both scans listing them alike. The path is the simpler test. It also does the right thing when the user picks another raster and then returns to the first, because the paths are equal again and the scheme is accepted.

Now the stage files. setModelParas records the double-clicked row in currentStage, and getCAModelFile and getPgModelFile pass that index to storeStageFileAt. deleteStage removes the row from the table and from stageCAFiles, stagePgFiles and stageRowIds, but leaves currentStage alone. The comment on the two slots even says that a file goes to whichever row now holds the index. The class declaration promises something else: the file is for the row double-clicked last and is ignored when that row is gone.

Take three stages with ids 0, 1 and 2, and a double-click on row 1. After row 0 is deleted, currentStage is still 1, which is now the stage with id 2, so the file is stored in the wrong stage. With the change, deleteStage notes id 1 before the removals and then finds it at index 0, so the file reaches the stage the user chose. If row 1 itself is deleted instead, the present code again hands the file to the stage with id 2. The new code gets -1 from indexOf, and storeStageFileAt ignores that value, as it already does for a deleted id.

I could adjust currentStage inside the loop, subtracting one for each removed row above it and clearing it on a match. The ids already exist to identify a row across deletions, so one lookup before the loop and one after it do the same work with less to get wrong, whichever rows are selected. stageRowIds.value returns -1 for an index outside the list, which covers a currentStage that is already -1. Keeping currentStage as an index also means that code reading it still gets a row number. Replacing it with a stored id would change what that member means.

One visible consequence is that currentStage becomes -1 once its stage is deleted, and stays so until the next double-click. It also stops a later added stage from inheriting the file just because it takes over the old index. If no row was ever double-clicked, currentStage holds its initial 0, so row 0 counts as the noted row and deleting it has the same effect. When nothing is selected, no row moves and a valid currentStage gets its own value back.

Tests should pin both halves. For the scheme, one case accepts a dialog with the raster unchanged and expects its lists, and another changes landUseData first and expects the old codes, names and colours plus one more log line. For the stages, I would note a row, delete one above it and check that each slot fills the moved row. Another case should delete the noted row, add a stage, and check that no row receives the file.

@@ -3,8 +3,9 @@
  * scheme and the stage table. Each table row is paired by index with one entry in stageCAFiles,
  * stagePgFiles and stageRowIds, and adding, deleting and storing keep all four in step. An editor
  * opened from a row sends its saved path back with that row's id, so the file reaches its row even
- * after rows above were removed. The state, view and series accessors hand the members to the
- * shared step-run code.
+ * after rows above were removed. Deleting rows also moves currentStage along with its row, and a
+ * colour scheme is taken only while the start raster it was made for is still the one in use. The
+ * state, view and series accessors hand the members to the shared step-run code.
  */
 #include "stepwise/dynamicstepwisemodel.h"
 
@@ -85,10 +86,25 @@
 }
 
 void dynamicStepWiseModel::setSymbolScheme() {
-  // When no dialog is returned, nothing is connected; a chosen scheme later replaces codes, names
-  // and colours together through getScheme.
-  if (landuseColorScheme *dialog = orvo::landuse::openSchemeDialog(this, landUseData))
-    connectChecked(dialog, &landuseColorScheme::sig_scheme, this, &dynamicStepWiseModel::getScheme);
+  // The dialog stays open beside the window, so another start raster can be picked before the
+  // scheme arrives. The path the dialog reads is kept to tell whether the scheme still fits.
+  const QString raster = landUseData;
+  landuseColorScheme *dialog = orvo::landuse::openSchemeDialog(this, raster);
+  // When no dialog is returned, nothing is connected.
+  if (!dialog) return;
+  connectChecked(dialog, &landuseColorScheme::sig_scheme, this,
+                 [this, raster](const QVector<int> &codes, const QVector<QString> &names,
+                                const QVector<QColor> &colors) {
+                   // The codes of another raster would replace those scanned from the new one.
+                   if (raster != landUseData) {
+                     outputLog(QStringLiteral("The color scheme was set for another start raster "
+                                              "and is not applied"),
+                               false);
+                     return;
+                   }
+                   // A fitting scheme replaces codes, names and colours together.
+                   getScheme(codes, names, colors);
+                 });
 }
 
 void dynamicStepWiseModel::updateMainWindow() {
@@ -164,6 +180,9 @@
   for (int row = 0; row < table->rowCount(); ++row)
     if (QTableWidgetItem *item = table->item(row, 0); item && item->isSelected())
       selected.push_back(row);
+  // currentStage is a row index too. The id of its row is noted here, so that the row can be found
+  // again after the removals; an index outside the table has no id and gives -1.
+  const int notedId = stageRowIds.value(currentStage, -1);
   // Rows are removed from the highest index down so earlier indices do not shift: with rows 1 and
   // 3 selected, row 3 goes first and row 1 stays at index 1.
   for (int k = selected.size() - 1; k >= 0; --k) {
@@ -173,6 +192,9 @@
     stagePgFiles.removeAt(row);
     stageRowIds.removeAt(row);
   }
+  // The row double-clicked last stays the noted one at its new index. When it was deleted itself,
+  // indexOf gives -1, and no row is noted until the next double-click.
+  currentStage = stageRowIds.indexOf(notedId);
 }
 
 QString dynamicStepWiseModel::stageText(int row, int column) const {
@@ -183,7 +205,7 @@
 
 void dynamicStepWiseModel::setModelParas(int row, int column) {
   // The row is recorded before the range check; storeStageFileAt ignores it later if it is out of
-  // range.
+  // range. deleteStage keeps the record on the same row when rows above it go.
   currentStage = row;
   if (row < 0 || row >= stageRowIds.size()) return;
   if (column == 0) {
@@ -254,8 +276,9 @@
                           QMessageBox::Ok);
 }
 
-// These slots go by the row index at the last double-click, not by id, so a file goes to whichever
-// row now holds that index.
+// These slots serve the row double-clicked last, whose index deleteStage keeps up to date: with row
+// 2 noted and row 0 deleted, a file goes to row 1, where the noted row now stands. Once the noted
+// row itself is deleted, currentStage is -1 and the file is ignored.
 void dynamicStepWiseModel::getCAModelFile(QString path) { storeStageFileAt(currentStage, 1, path); }
 
 void dynamicStepWiseModel::getPgModelFile(QString path) { storeStageFileAt(currentStage, 2, path); }
